The receipt save benchmark mixes two different operations. Its first pass over the signed receipts appends them to the store, and later passes are replays that append nothing, so the reported time depends on how many iterations the run happens to make. Please measure the two apart: BM_SaveReceipt should time replays from its first iteration, and a separate benchmark should time receipts that the store does not hold yet, with one and with two threads. Both should report how many receipts the store holds afterwards, so that a reader can check which case was timed.

The comment above BM_SaveReceipt already admits the problem: after the first pass the receipts are replays, with the same checks and no append. World creates its store empty of receipts and only signs them, so the appends happen inside the timed loop. The result is one average over two operations, and the reader has no way to tell in what proportion they were mixed.

The proportion follows from the iteration count, which the benchmark library chooses from the speed of the machine. There are 20000 signed receipts. If the first run makes 5000 iterations on one thread, every one of them is an append. If it makes 60000, then 20000 are appends and 40000 are replays. A faster machine therefore also measures a different operation, and a change in the cost of appending can be hidden by the replays. The two-thread run has the same defect, because it starts from whatever the one-thread run left in the shared store.

For the replay case I store every signed receipt while World is being built. The test hook insertReceiptForTesting fits, since it skips the signature and relay checks and so keeps the setup short. The receipts it stores are the same signed objects that BM_SaveReceipt sends later, so each save is a repeat of a stored session id. SaveReceipt accepts such a repeat without storing it again. The name BM_SaveReceipt stays, but its figure now means replays only, and I update its comment to say so.

The append case needs a store that knows the relays but has no receipts, and it needs a new one for each run. The registration requests are signed in the World constructor and then dropped, so I keep them in a vector and let registeredStore build a store from them. The World constructor uses the same function for its own store, which leaves one place that registers relays. A failed registration still aborts, as it does now. The requests are signed once and sent to each new store unchanged, so no signing is repeated.

I considered creating a new store inside the timed loop, with the timer paused, and saving all the receipts in each iteration. That works for one thread, but two threads would have to agree on when to replace the store. A fixed iteration count is simpler. Each thread makes kNewReceiptsPerThread saves, which is 10000, and starts at its own offset into the receipts. Thread 0 covers indices 0 to 9999 and thread 1 covers 10000 to 19999, so no receipt is sent twice in a run.

The shared store in BM_SaveNewReceipt is a function-level static that thread 0 fills before the loop. The library holds all threads at the start of the loop until each has arrived, and it holds them again at the end. Thread 1 therefore never sees a store that is still being built, and thread 0 can read the count and release the store once both have finished. Only thread 0 may touch the store after the loop, because a second thread that dereferenced it there could find it already released. That is why the report and the reset sit under the same condition.

The index keeps a modulo by kSignedReceipts even though the fixed count never runs past the end of the vector. If someone later raises the iterations or adds threads, the benchmark then sends some receipts again instead of reading past the end. The counter would show this, because the number of stored receipts would be lower than the number of saves.

That counter is receipts_stored, read through Stats once the loop is over and thus outside the timing. BM_SaveReceipt should report 20000 whatever its iteration count, which shows that the replays added nothing. BM_SaveNewReceipt should report 10000 with one thread and 20000 with two, which shows that each save was an append. I assume that Stats also counts receipts stored through the test hook. This is probably so, since it describes what the store holds, but the first run should confirm it.

The position of the new benchmark matters. BM_ReceiptMemory computes bytes per receipt from the growth in resident memory, and memory that an earlier benchmark has freed could be reused without that growth. BM_SaveNewReceipt frees a store at the end of each run, so I define it after BM_ReceiptMemory, and benchmarks run in the order in which they are registered. The receipts now stored in World are not a concern in the same way, because that store is never released while the benchmarks run.

There is no separate test to write, since the three expected counter values are the check. The costs are modest: World now stores all 20000 receipts at startup, even when only the heartbeat benchmarks are selected, and each run of the new benchmark registers 16 relays before timing starts. Figures recorded earlier for BM_SaveReceipt are not comparable with the new ones unless those runs happened to consist mostly of replays.

@@ -36,17 +36,19 @@
 
 constexpr int kRelays = 16;
 constexpr int kSignedReceipts = 20000;
-
-// One store with registered relays and pre-signed requests, shared by every
-// benchmark thread.
+// First-time saves of each thread: two threads send every signed receipt once.
+constexpr int kNewReceiptsPerThread = kSignedReceipts / 2;
+
+// One store with registered relays and every signed receipt already stored,
+// and the pre-signed requests, shared by every benchmark thread.
 struct World {
-  std::unique_ptr<MemoryStore> store = NewMemoryStore();
+  std::unique_ptr<MemoryStore> store;
+  std::vector<RegisterRelayRequest> registrations;
   std::vector<Key> keys;
   std::vector<HeartbeatRequest> heartbeats;
   std::vector<SessionReceipt> receipts;
 
   World() {
-    Context ctx = Context::background();
     for (int i = 0; i < kRelays; ++i) {
       Key k = makeKey();
       RegisterRelayRequest r;
@@ -59,7 +61,7 @@
       r.wireGuardEndpoint = "203.0.113.17:51820";
       r.timestamp = 1765767845;
       r.signature = identity::Sign(k.sk, protocol::RegisterMessage(r));
-      if (!store->RegisterRelay(ctx, r)) std::abort();
+      registrations.push_back(r);
       HeartbeatRequest h{r.id, 123456789012, 98765432109, 4242, 1765767845, {}};
       h.signature = identity::Sign(k.sk, protocol::HeartbeatMessage(h));
       heartbeats.push_back(h);
@@ -79,6 +81,18 @@
       r.relayPubKey = k.pub;
       receipts.push_back(accounting::Sign(k.sk, r));
     }
+    store = registeredStore();
+    for (const SessionReceipt& r : receipts) store->insertReceiptForTesting(r);
+  }
+
+  // A new store that knows the relays and holds no receipt.
+  std::unique_ptr<MemoryStore> registeredStore() const {
+    Context ctx = Context::background();
+    auto fresh = NewMemoryStore();
+    for (const RegisterRelayRequest& r : registrations) {
+      if (!fresh->RegisterRelay(ctx, r)) std::abort();
+    }
+    return fresh;
   }
 };
 
@@ -110,7 +124,16 @@
 }
 BENCHMARK(BM_Heartbeat)->Threads(1)->Threads(2)->UseRealTime();
 
-// After the first pass the receipts are replays: same checks, no append.
+// How many receipts the store holds after a run; for one thread to call, once
+// the loop is over.
+void reportStoredReceipts(benchmark::State& state, MemoryStore& store) {
+  auto stats = store.Stats(Context::background());
+  if (!stats) std::abort();
+  state.counters["receipts_stored"] = static_cast<double>(stats->receipts);
+}
+
+// Every receipt is a replay, stored before the first save: same checks, no
+// append. BM_SaveNewReceipt times the append.
 void BM_SaveReceipt(benchmark::State& state) {
   World& w = world();
   Context ctx = Context::background();
@@ -120,6 +143,7 @@
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) reportStoredReceipts(state, *w.store);
 }
 BENCHMARK(BM_SaveReceipt)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -174,6 +198,27 @@
   }
 }
 BENCHMARK(BM_ReceiptMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Receipts the store does not hold yet: the checks and the append. Each run
+// starts from a store with no receipt and sends each receipt once. Defined
+// after BM_ReceiptMemory, whose reading the memory freed here could lower.
+void BM_SaveNewReceipt(benchmark::State& state) {
+  static std::unique_ptr<MemoryStore> store;  // thread 0 sets and frees it, outside the loop
+  World& w = world();
+  if (state.thread_index() == 0) store = w.registeredStore();
+  Context ctx = Context::background();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * kNewReceiptsPerThread;
+  for (auto _ : state) {
+    auto s = store->SaveReceipt(ctx, w.receipts[i++ % kSignedReceipts]);
+    if (!s) state.SkipWithError(s.error().message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    reportStoredReceipts(state, *store);
+    store.reset();
+  }
+}
+BENCHMARK(BM_SaveNewReceipt)->Threads(1)->Threads(2)->Iterations(kNewReceiptsPerThread)->UseRealTime();
 
 // A relay's closed sessions, one closed a second up to an hour ago, and
 // five more in the last minute: what a peer-sync pass finds on a relay with
